With verbose on, the node's request log cannot be trusted to say what happened to a request. It can show a dash for a request that did get an answer, and a status for one whose answer never went out. It also gives no cause when a connection ends early.

Each logged request should show the status actually handed over for sending, or a dash if there was none, then the body bytes received and the time taken. A request that did not complete normally should also say why. The log must still contain nothing from the headers, and HTTP answers must not change.

The verbose line is written in `on_completed`, and its status comes from `exchange->answer`. That field holds an answer that has been decided, which is not the same as an answer that has been sent. `send` receives its `Answer` as a separate parameter, so the two can differ in both directions.

The first direction is an answer built on the spot and passed straight to `send`. The exchange then never holds it, and the log prints a dash although the client got a response. The 400 for a tool call that does not parse is probably such a case. The second direction is an answer stored early for a connection that closes before `send` runs. The log then prints a status that no client received.

The cause of an abnormal end is already available and is thrown away. The last parameter of `on_completed` is an unnamed `MHD_RequestTerminationCode`, which separates normal completion from an error, a timeout, a daemon shutdown, a read error and a client abort. Today all of these produce the same kind of line.

The status is best recorded where it becomes fact, which is in `send` after `MHD_queue_response` returns. I add `sent_status` to the exchange and set it only when the result is `MHD_YES`. The alternative is to have every caller store its answer in the exchange before sending. That would fix the dash, but an answer that was decided and never sent would still be logged as if it had gone out. Recording in `send` covers both directions, and the only cost is that its `Exchange` parameter can no longer be const.

A queued response is still not proof of delivery, because the client may vanish while the response is being written. In that case the line shows the status followed by the reason from the termination code. A reader can then tell "200" from "200, but the connection ended early". I keep the dash for requests where nothing was queued, so that convention keeps its meaning.

The reason texts come from a small function, `ending_text`, which returns null for normal completion so that ordinary lines stay short. I word the client abort neutrally, as "the connection ended early". The node has its own deadline watch that cuts slow connections, and the library probably reports such a cut in the same way as a client that leaves. The watch record has a `cut` flag, but it probably belongs under that class's private mutex, so I do not read it from here. A code the switch does not know gets a generic text.

One close needs more than the library can say. A body larger than `kMaxDiscardedBodyBytes`, which is 65536, makes the edge close the connection, and the library would probably report that only as an error. `body_bytes` counts everything received, so comparing it with that limit identifies the case without another field. I test it before looking at the termination code, because it is the more specific reason.

Take a five-byte tool call body that does not parse, assuming its 400 goes directly to `send`. The present line is `[devnode] POST /api/gateway/tools/call -`. The new one is `[devnode] POST /api/gateway/tools/call 400 (5 body bytes, 0 ms)` if it takes under a millisecond. Now take an exchange that holds a 413 answer but closes unsent after 70000 bytes. At present it ends in `413`. The new line has a dash for the status, then `(70000 body bytes, 12 ms): body over 65536 bytes` if 12 milliseconds have passed.

The elapsed time uses `steady_clock`, so a change of the wall clock cannot distort it. It starts when the exchange is constructed, so it covers body upload and tool work but not a slow head. The line now has more parts, and the server handles connections on two event threads, so I build it as one string and write it with a single insertion, which makes interleaved output less likely. The comment promising method, path and status only becomes false, and I replace it with the rule that matters: nothing from the headers is logged, because they carry the token. The body appears only as a count.

A test should capture stderr with verbose on and check that an unparsable call logs 400, and that an ordinary status request logs 200 with no reason after the closing parenthesis. A client that disconnects halfway through its body should log a dash and a reason. An oversized body sent without a declared length should name the limit. The token should not appear in any of these lines. Assertions should match the time as a number and not as a fixed value. The method, path and status keep their places at the start of the line, so anything that matches that prefix still works for requests that were logged correctly before.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,25 @@
   return {static_cast<std::size_t>(count), bytes};
 }
 
+// Why a request did not complete normally, for the log; null when it did.
+const char* ending_text(MHD_RequestTerminationCode ending) {
+  switch (ending) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+      return nullptr;
+    case MHD_REQUEST_TERMINATED_WITH_ERROR:
+      return "closed on an error";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+      return "idle for too long";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
+      return "the node stopped";
+    case MHD_REQUEST_TERMINATED_READ_ERROR:
+      return "reading failed";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
+      return "the connection ended early";
+  }
+  return "ended for an unknown reason";
+}
+
 void log_library_message(void* verbose, const char* format, va_list arguments) {
   // `verbose` points at the node options' verbose flag, so library messages are printed only when
   // it is set.
@@ -119,6 +139,10 @@
   std::string body;
   // Counts every body byte received, including ones that are dropped.
   std::size_t body_bytes = 0;
+  // The status that send queued, or 0 while none is; `answer` may be decided and never sent.
+  int sent_status = 0;
+  // When the head was in; the log shows the time taken from here.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // The RequestDeadlines record made in on_connection for this connection.
   RequestDeadlines::Connection* watch = nullptr;
   // Set by the worker with release ordering and read with acquire ordering in on_request, so the
@@ -221,8 +245,7 @@
         413, "Request body too large: at most " + std::to_string(kMaxBodyBytes) + " bytes");
   }
 
-  static MHD_Result send(MHD_Connection* connection, const Exchange& exchange,
-                         const Answer& answer) {
+  static MHD_Result send(MHD_Connection* connection, Exchange& exchange, const Answer& answer) {
     // MUST_COPY lets the library keep its own copy of the body, and destroying the response after
     // queueing leaves the queued one in place.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -241,6 +264,7 @@
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
+    if (queued == MHD_YES) exchange.sent_status = answer.status;
     return queued;
   }
 
@@ -329,18 +353,34 @@
     return MHD_YES;
   }
 
+  // Writes the log line of a request that is over. Nothing from the headers goes into it: they
+  // carry the token.
+  static void log_request(const Exchange& exchange, MHD_RequestTerminationCode ending) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exchange.started);
+    std::string line = "[devnode] " + exchange.method + ' ' + exchange.path + ' ';
+    line += exchange.sent_status != 0 ? std::to_string(exchange.sent_status) : "-";
+    line += " (" + std::to_string(exchange.body_bytes) + " body bytes, " +
+            std::to_string(taken.count()) + " ms)";
+    // The edge closes on such a body itself, which the library reports only as an error.
+    if (exchange.body_bytes > kMaxDiscardedBodyBytes) {
+      line += ": body over " + std::to_string(kMaxDiscardedBodyBytes) + " bytes";
+    } else if (const char* reason = ending_text(ending)) {
+      line += std::string(": ") + reason;
+    }
+    line += '\n';
+    // One insertion for the whole line, since both event threads write here.
+    std::cerr << line;
+  }
+
   // Logs the request when verbose, releases its deadline, frees the Exchange and wakes serve,
   // which may be waiting for the count to reach zero.
   static void on_completed(void* server, MHD_Connection* connection, void** request,
-                           MHD_RequestTerminationCode) {
+                           MHD_RequestTerminationCode ending) {
     auto& self = *static_cast<GatewayServer*>(server);
     auto* exchange = static_cast<Exchange*>(*request);
     if (exchange == nullptr) return;
-    if (self.node_.options().verbose) {
-      // Method, path and status only: headers carry the token.
-      std::cerr << "[devnode] " << exchange->method << ' ' << exchange->path << ' '
-                << (exchange->answer ? std::to_string(exchange->answer->status) : "-") << '\n';
-    }
+    if (self.node_.options().verbose) log_request(*exchange, ending);
     self.deadlines_.answered(watch_of(connection));
     delete exchange;
     *request = nullptr;
